UIController can count windows as open that should not be, so GetScreen, TopPopup and the back key may act on the wrong one.

- If closing the old window makes a listener open the same class again, two windows of that class end up open.
- If a template's root lacks the expected window, its copy stays active until the end of the frame.
- If a window's Show throws, that window stays in its layer.
- TopPopup reports popups of a popups layer that is switched off.

None of these should count as open. A class that reopens endlessly must not hang the game; an error is enough.

The contract I want to restore is the one UIController already promises: at most one visible window of a class, and a null result when an opening fails. The present opening code keeps that promise on the straight path only. It goes wrong when a listener reacts to the closing, when the template is broken, and when the window's own code throws. TopPopup has a related flaw, because it checks that the popups layer exists but not that the layer is on.

The first case comes from the order of events. ShowScreen and ShowPopup call HideImmediately on the open window and then call Create. HideImmediately raises OnHide and Hided synchronously, so a listener can call ShowPopup for the same class before the outer call reaches Create. Create loads the template and goes straight to Templates::Copy. It never asks whether the class is open again.

Take a HintScreen, window 1, in the popups layer, with a Hided listener that shows HintScreen once more. A caller now shows HintScreen. Today window 1 goes, the listener opens window 2, and the outer call adds window 3 beside it. The caller holds window 3, while GetScreen returns the first match in tree order, which is window 2. HideScreen would therefore close window 2 and leave window 3 standing. With the new code, Create finds window 2 and removes it before copying, so window 3 is the only HintScreen left.

A single extra check in Create would not be enough, because removing window 2 raises events too and can bring up another one. It has to be a loop over FindScreen, and that loop needs a bound. If every new window gets a listener that opens the next, an unbounded loop never ends, whereas today the same setup stops with two windows. I settle on MaxRemovals, which is 8. If a ninth window of the class is still found, Create logs an error and opens the requested window anyway. That pathological case ends with two windows, as it does now, but it is reported.

The loop belongs after the template has loaded and before the copy is made. After the copy, FindScreen could return the new window itself, and the loop would have to tell it apart from the others. Before the load, a missing template would cost further windows for an opening that cannot succeed. I use HideImmediately in the loop because that is how the first window is already removed: no animation, with its events raised. Callers waiting on Hided of a removed window still get their callback.

The second case is the template whose root has no component of the requested class. Create logs that, calls Engine::Destroy on the copy and returns null. Destroy only takes effect at the end of the frame, so the copy stays active in its layer until then. Suppose Screens/HintScreen.json carries an EnterNamePopup on its root by mistake. ShowPopup for HintScreen returns null, yet for the rest of the frame TopPopup can return that EnterNamePopup and Escape can act on it. Deactivating the copy before destroying it closes the gap, since both GetScreen and TopPopup are defined over active windows. Templates::Copy already treats a copy whose building throws in the same way.

The third case is an exception. Show is virtual, and Create calls it directly, so an override that throws on unexpected parameters sends the exception through Create to the caller. The copy is then never cleaned up. It remains in the layer, probably with its pointer off and its opacity near zero, and it still counts as open. The exception should still reach the caller, but the half-opened window should not outlive the failure.

The second and third cases need the same cleanup, one on an early return and the other during unwinding. I could repeat it in the error branch and in a catch block, but a small scope guard states the rule once. PendingCopy holds the copy from the moment it exists, and its destructor deactivates and destroys the entity unless Keep has been called. Create calls Keep right after Show returns. The guard also covers anything that throws while the parameters are set or the Shown listener is attached. The search for the matching component moves into it as Window, with the same order and the same test, so the window picked is the same as before.

I considered calling HideImmediately on a window whose Show threw. That would raise OnHide and Hided for a window that never finished opening, and listeners would take that for a normal close. Deactivating and destroying the entity raises neither event. Activate(false) does run the OnDeactivated hooks, and those can run during unwinding. Component documents that hook exceptions are logged and end that hook only, so the destructor should not throw. One thing still has to be checked: that a second Destroy is harmless when a Show override has already removed its own window before throwing.

TopPopup needs only a stronger first condition. Today it gives up when popupsLayer is null and otherwise walks the layer's children. If the layer's entity is switched off, or an entity above it is, none of those popups is drawn, but one can still be returned and closed by Escape. Asking the layer's entity for IsActiveInTree covers both situations, and the walk below stays as it is. For a layer that is on, the answer does not change.

For ordinary callers nothing else differs. A healthy template still returns its window with the parameters set and the Shown listener attached before Show. A broken template still returns null with the same error text.

Tests should pin down each case. One lets a Hided listener reopen the class and expects the returned window to be the one GetScreen finds, with the listener's window hidden. One uses a class that always reopens and expects the call to return with an error logged. One shows a template that carries the wrong window and expects TopPopup to be unaffected in the same frame. One has a throwing Show and expects the exception to arrive and GetScreen to return null. The last deactivates the popups layer, expects null from TopPopup, then reactivates the layer and expects the popup back.

@@ -1,7 +1,9 @@
 /*
  * Opens, finds and closes windows for the templates in the header, which pass a class as a name
- * and a type test. Opening removes a visible window of that class, then Create copies its template
- * into a layer, gives it its parameters and shows it. FindScreen looks through the existing
+ * and a type test. Opening removes a visible window of that class, then Create removes those that
+ * listeners opened again meanwhile, copies the template into a layer, gives the window its
+ * parameters and shows it. A PendingCopy holds the copy until then, so an opening that fails
+ * leaves no window of its own open. FindScreen looks through the existing
  * windows, and Hide starts a window's closing. Completion callbacks ride on the window's own Shown
  * and Hided events through AddOneShot.
  */
@@ -21,6 +23,39 @@
 
 namespace Tarvolin::UI {
 namespace {
+/// How many reopened windows of its class one opening removes before it gives up: a window whose closing always opens
+/// the next one would otherwise keep it busy forever.
+constexpr int MaxRemovals = 8;
+
+/// The copy of a window's template while its opening is under way. Unless Keep is reached, the copy is taken back,
+/// whether the opening returns early or throws.
+class PendingCopy {
+public:
+    explicit PendingCopy(Engine::Entity& root) : root(&root) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        if (!root) return;
+        // Destroy waits for the end of the frame. Switched off, the copy does not count as an open
+        // window until then.
+        root->Activate(false);
+        Engine::Destroy(root);
+    }
+
+    /// The first window on the copy's root that passes `matches`; null when there is none.
+    template <typename Test>
+    [[nodiscard]] UIScreenBase* Window(Test matches) const {
+        for (UIScreenBase* candidate : root->FindAll<UIScreenBase>())
+            if (matches(*candidate)) return candidate;
+        return nullptr;
+    }
+    /// The opening succeeded: the copy stays in its layer.
+    void Keep() { root = nullptr; }
+
+private:
+    Engine::Entity* root;  // null once kept
+};
+
 /// Calls `call` the next time `event` is raised, once. The listener owns its own subscription, so it lives with the
 /// window's event: until that raise, or until the window goes without raising it.
 void AddOneShot(Engine::Event<>& event, UIController::Callback call) {
@@ -43,7 +78,9 @@
 }
 
 UIScreenBase* UIController::TopPopup() const {
-    if (!popupsLayer) return nullptr;
+    // Popups of a layer that is switched off, itself or through an entity above it, are not on the
+    // screen.
+    if (!popupsLayer || !popupsLayer->GetEntity().IsActiveInTree()) return nullptr;
     const auto& popups = popupsLayer->GetTransform().Children();
     // Goes backwards because later siblings draw over earlier ones.
     for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
@@ -95,18 +132,22 @@
     std::string path = fmt::format("Screens/{}", className);
     std::shared_ptr<Engine::Template> source = Engine::Assets::Load<Engine::Template>(path);
     if (!source) return nullptr;  // Assets logged why
-    Engine::Entity& root = Engine::Templates::Copy(*source, &layer);
-    UIScreenBase* screen = nullptr;
-    for (UIScreenBase* candidate : root.FindAll<UIScreenBase>())
-        if (matches(*candidate)) {
-            screen = candidate;
+    // The open window of the class is already removed, but its OnHide and Hided listeners may have
+    // opened the class again. Those windows go too, and removing one may bring up the next.
+    for (int removed = 0; UIScreenBase* open = FindScreen(matches); ++removed) {
+        if (removed == MaxRemovals) {
+            Engine::Log::Error("UIController", fmt::format("{} opens again each time it is closed; more than one "
+                                                           "window of it is now open", className));
             break;
         }
+        open->HideImmediately();
+    }
+    PendingCopy copy(Engine::Templates::Copy(*source, &layer));
+    UIScreenBase* screen = copy.Window(matches);
     if (!screen) {
         Engine::Log::Error("UIController", fmt::format("{}.json: the root has no {} component; the window is not shown",
                                                        path, className));
-        // The copy already hangs in the layer, so it must be removed before giving up.
-        Engine::Destroy(&root);
+        // The copy already hangs in the layer; leaving without Keep takes it out again.
         return nullptr;
     }
     // Parameters and the Shown listener go in before Show, so the window starts with its data and
@@ -114,6 +155,8 @@
     screen->SetScreenParameters(std::move(parameters));
     if (onShown) AddOneShot(screen->Shown, std::move(onShown));
     screen->Show();
+    // Kept only now: a Show that throws must not leave its window half open in the layer.
+    copy.Keep();
     return screen;
 }
 
